Simplify the control flow of `main` in `bench_measure_process`. Today the pipe, fork and wait4 failures each repeat the same message prefix and `return 2`, and the exec failure builds the same message in another way. The child's work sits in the middle of the parent's measuring code, and the output line computes two of its columns in place. Give each of these jobs a single home, so that the measuring sequence can be read from top to bottom. The messages, exit statuses, output columns and what is timed must stay exactly as they are.

`main` does one simple thing: it takes a start time, forks, waits for the child and prints a line of figures. That sequence is hard to see at present, because failure reports and the child's own work interrupt it. The order matters in a measuring tool, since whatever stands between `start` and `wall` is part of the figure. I want those steps close enough together that a reader can check them at a glance.

The clearest duplication is in the failure paths. The pipe, fork and wait4 branches each call `std::perror` with a string that begins `bench_measure_process: `, and each then returns 2. The exec branch returns 2 as well, but it uses `std::fprintf` with `std::strerror(error)`, because its error number comes from the child through the pipe and not from this process's `errno`. These are four copies of one policy in two spellings.

I could keep `std::perror` for the first three and only wrap the prefix, but that would leave the exec branch apart. Setting `errno = error` before calling `std::perror` would also unify them, though it passes an argument through a global. A small `fail` that takes the name of what failed and an explicit error number covers all four. It prints the prefix, the name and the `std::strerror` text, and returns 2, so each caller becomes `return fail(...)` on one line.

The text on standard error has to stay the same. `std::perror` writes its argument, a colon and a space, the message for `errno` and a newline, which is the layout that the exec branch already produces by hand. A fork that fails with `EAGAIN` therefore prints `bench_measure_process: fork: ` followed by the system's message for `EAGAIN`, under both the present lines and the new ones. The callers pass `errno` as an argument directly after the failing call, so no other library call can overwrite it first.

The child branch is the second interruption. It opens `/dev/null`, duplicates it onto standard input and output, calls `execv`, and on any failure writes `errno` to the pipe and exits with 127. None of this concerns the parent. I move it into `become_program`, which takes the command vector and the descriptor to write the failure to. Marking it `[[noreturn]]` states what the branch already guarantees: control either passes to the new program or ends in `_exit`, and it never falls through into the parent's code.

Passing `argv + 1` as `command` makes `command[0]` the same pointer as `argv[1]`, so `execv` receives the same path and the same argument vector. The `errno` capture must stay the first statement after the attempt, because it has to serve a failed `open`, a failed `dup2` and a failed `execv` alike. The short-circuit condition keeps that property: the first call that fails is the last one made before `errno` is read. The function is called straight after `fork`, inside the same timed interval as the present code, and the work it does there is the same apart from a possible function call.

The output statement holds two small computations. One turns the wait status into the exit status or -1, and the other adds user and system time. I give them the names `exit_status` and `cpu_us`, and `cpu_us` builds on the existing `microseconds`. There is only one use of each, so this is about readability and not reuse. With the names in place, the arguments of `std::printf` read as the list of columns.

Two inputs show that the results hold. Suppose a program exits with status 3 after 1 s and 250000 µs of user time and 30000 µs of system time. The first column is 3 and the CPU column is 1250000 + 30000 = 1280000, both before and after. If signal 9 ends the program instead, `WIFEXITED` is false and the first column is -1 in both forms. For a path `/no/such` that does not exist, `execv` sets `ENOENT`, the parent reads it from the pipe, and both forms print `bench_measure_process: /no/such: No such file or directory` in the default locale and return 2.

The order after the wait also needs care. `wall` is taken immediately after `wait4` succeeds and before `exec_failed` is examined, and I keep it there, so the clock is read before any reporting. The child is also still reaped before an exec failure is reported. I leave the final `std::fflush` check as it is: it returns 2 without printing a message, so sending it through `fail` would add text to standard error.

A test should pin down the behaviour visible from outside, since the structure is internal. Useful cases are a program that exits with a nonzero status, one that a signal ends, and a path that cannot be executed, with both the message and the status 2 checked in the last case. A program that reads standard input to its end would confirm that the child still gets `/dev/null` there, and one that writes to standard output would confirm that only the line of figures appears. Failures of pipe, fork and wait4 are awkward to provoke, so for those I rely on the shared path through `fail`, which the exec case exercises.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Reports on standard error what failed and why. Returns the exit status for a program that
+// could not be run.
+int fail(const char* what, int error) {
+  std::fprintf(stderr, "bench_measure_process: %s: %s\n", what, std::strerror(error));
+  return 2;
+}
+
 long long now_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -32,6 +39,16 @@
 
 long long microseconds(const timeval& time) {
   return static_cast<long long>(time.tv_sec) * 1000000LL + time.tv_usec;
+}
+
+// User and system time together.
+long long cpu_us(const rusage& usage) {
+  return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+}
+
+// The exit status in what wait4 reported, -1 when a signal ended the program.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The peak of this process's own memory (VmHWM). Not getrusage's figure, which has the
@@ -48,6 +65,18 @@
   return peak;
 }
 
+// The child's side of the fork: puts /dev/null on standard input and output and executes the
+// command. When any of that fails, writes the errno to failure_fd and exits.
+[[noreturn]] void become_program(char** command, int failure_fd) {
+  const int null = open("/dev/null", O_RDWR);
+  if (null >= 0 && dup2(null, STDIN_FILENO) >= 0 && dup2(null, STDOUT_FILENO) >= 0) {
+    execv(command[0], command);
+  }
+  const int error = errno;
+  (void)!write(failure_fd, &error, sizeof error);
+  _exit(127);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,40 +86,20 @@
   }
   // Closed by a successful exec; a failed one writes its errno first.
   int exec_failure[2];
-  if (pipe2(exec_failure, O_CLOEXEC) != 0) {
-    std::perror("bench_measure_process: pipe");
-    return 2;
-  }
+  if (pipe2(exec_failure, O_CLOEXEC) != 0) return fail("pipe", errno);
   const long long start = now_ns();
   const pid_t pid = fork();
-  if (pid < 0) {
-    std::perror("bench_measure_process: fork");
-    return 2;
-  }
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0 && dup2(null, STDIN_FILENO) >= 0 && dup2(null, STDOUT_FILENO) >= 0) {
-      execv(argv[1], argv + 1);
-    }
-    const int error = errno;
-    (void)!write(exec_failure[1], &error, sizeof error);
-    _exit(127);
-  }
+  if (pid < 0) return fail("fork", errno);
+  if (pid == 0) become_program(argv + 1, exec_failure[1]);
   close(exec_failure[1]);
   int error = 0;
   const bool exec_failed = read(exec_failure[0], &error, sizeof error) == sizeof error;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) {
-    std::perror("bench_measure_process: wait4");
-    return 2;
-  }
+  if (wait4(pid, &status, 0, &usage) != pid) return fail("wait4", errno);
   const long long wall = now_ns() - start;
-  if (exec_failed) {
-    std::fprintf(stderr, "bench_measure_process: %s: %s\n", argv[1], std::strerror(error));
-    return 2;
-  }
-  std::printf("%d %lld %lld %ld %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall,
-              microseconds(usage.ru_utime) + microseconds(usage.ru_stime), usage.ru_maxrss, own_peak_kb());
+  if (exec_failed) return fail(argv[1], error);
+  std::printf("%d %lld %lld %ld %ld\n", exit_status(status), wall, cpu_us(usage),
+              usage.ru_maxrss, own_peak_kb());
   return std::fflush(stdout) == 0 ? 0 : 2;
 }
